Describing a sign's matrix takes up to six options (--columns, --rows, --order, --serpentine, --origin and --color-order), and they must be typed again for every run. A mistyped wiring option shows a scrambled picture that looks like a sender fault.

Let --matrix FILE supply them: one option a line without its dashes, then its value if it takes one, with blank lines and # comments allowed. Options on the command line win over the file, and --no-serpentine overrides its serpentine. A bad line must be reported with the file and line number. Runs without --matrix behave as before.

The size and the wiring of the matrix reach `MonitorOptions` only through separate command-line options today. `parse()` reads `columns` and `rows` with `integer()`, and further down it fills `options.mapping` from `order`, `serpentine`, `origin` and `color-order`. Those six settings describe a physical sign, so they rarely change between runs, while the protocol, the port or the output do. Having to retype the stable part each time is the cause of the awkwardness, and a slip in it gives a plausible but wrong picture.

The present code already has most of what layering needs. `integer()` and `choice()` return the given default when an option is absent, and the calls for the matrix pass the field's current value as that default. If a file fills the fields first, the same calls on the command line then keep the file's values unless an option overrides them. I only have to run the same reads twice, from two sources.

The one field that breaks this pattern is `options.mapping.Serpentine`. It is assigned `m_parser.isSet("serpentine")` outright, so a command line without the flag would reset a value taken from the file. It has to change only when a source mentions it. To keep today's result for runs without a file, I set it to false explicitly before either source is read, which is what the present assignment gives when the flag is absent.

A flag that can only be switched on also leaves no way to override a serpentine file. I therefore add `--no-serpentine`, so the command line can win for all six settings and not just five. Giving both flags on the command line is a contradiction with no sensible winner, so it is an error. `--no-serpentine` without a file is accepted and simply confirms the default.

An obvious alternative is to turn the file into arguments, place them before the user's, and parse the joined list once, relying on `QCommandLineParser::value()` returning the last value given. That is shorter, but it loses where each value came from. A bad number in the file would be reported as though the user had typed it, and a file's `serpentine` next to a typed `--no-serpentine` would look like the contradiction above.

Instead I parse each meaningful line of the file on its own, with a second `MonitorOptionsParser` local to `parse()`. `QCommandLineParser::parse()` starts afresh on every call, so one such instance serves the whole file. `m_parser` keeps holding the command line alone, which matters because the rest of `parse()` still asks it which options the user set. Every failure on a line, whether from Qt or from the range and choice checks, is caught there and thrown again with the path and the line number in front.

The reads themselves become two lambdas, `readSize` and `readWiring`, each taking the parser to read from. As lambdas inside a member function they may call the private `integer()` and `choice()` on that parser, so the class declaration stays as it is. I keep two rather than one because the LED limit and the universe check lie between the size and the wiring today. Merging them would change which problem is reported first when a command line has several.

The file accepts just the six names. Letting it hold any option would bring in `help`, `version` and `matrix` itself, none of which make sense there. `universe` is tempting, since it often goes with a sign, but DDP refuses it with "--universe: DDP has no universes", so a file carrying it could not be used with every protocol. `shape` and `dot-size` concern how the picture is drawn, not how the matrix is wired, so they stay on the command line too.

The format is deliberately small. Everything from `#` on is a comment, `simplified()` trims and collapses the whitespace and also removes the carriage return of a Windows line ending, and the first word is the name. The rest becomes the value in the form `--columns=64`. None of the six values can legitimately contain a `#`, so trailing comments are safe. A name that occurs twice is refused, because in a hand-kept file it is more likely a leftover than an intention.

Take a file `sign.txt` with the lines `columns 64`, `rows 16` and `serpentine`. Under the present lines `--protocol ddp --matrix sign.txt` fails, as `matrix` is not among the options. Under the new lines it gives 64 columns, 16 rows and `Serpentine` true. Adding `--rows 8 --no-serpentine` gives 64 × 8 with `Serpentine` false, wherever those options stand relative to `--matrix`. Without `--matrix` the size is still 100 × 11, the initial values in `MonitorOptions`.

For a failing case, let the second line of the same file be `rows 0`. The option's range is 1 to 4096, so `integer()` throws, and the user sees its message after "--matrix: sign.txt, line 2: ". A line `port 5568` is refused before any parsing, with the six accepted names in the message. A file that cannot be opened gives the path and the reason from `QFile`. I pass the texts to a single `arg()` call, so that a percent sign in a path cannot be taken for a placeholder.

The LED limit has to apply to the combined size, not to the file alone. A file with 4096 columns and 4096 rows exceeds 1,048,576 LEDs, yet with `--rows 256` on the command line the product is exactly the limit and passes. Since the check follows the command line's `readSize`, this comes out right without further code, and the comment there should say so.

Help and version return before any of this, so `--help --matrix missing.txt` still prints the help without touching the file. `MonitorCommand` depends on that order: it calls `parse()` first and then prints `words()` if they were asked for. The format also needs a place where users find it, so the application description gains a short paragraph, and the option's own text says what the file holds. The comment at the top of the file has to mention the new source of values as well.

Tests should write a temporary file and check all six settings from it, then override each one from the command line, including `--no-serpentine`. They should cover comments, blank lines and Windows line endings, and for a bad value, an unknown name, a missing value and a repeated name they should look for the line number in the message. A missing file, the two serpentine flags together and the combined LED limit deserve a case each, and so does help beside an unreadable file.

@@ -3,7 +3,9 @@
  * range and how the options combine, throwing TCommandError with a one-line message at the first
  * problem. parse() must run before wordsRequested() or words(); when help or the version is asked
  * for, it returns the defaults untouched. integer() and choice() return the given default when an
- * option is absent, so each field keeps its MonitorOptions initial value unless set.
+ * option is absent, so each field keeps its MonitorOptions initial value unless set. The matrix's
+ * size and wiring may also come from the file of --matrix: it is read first, each line as the
+ * option it names, and the command line's own options then go over it.
  */
 #include "MonitorOptionsParser.h"
 
@@ -15,7 +17,9 @@
 #include <DotTicker/E131Sink.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,64 @@
 constexpr int MaxPictureSide = 16384;       // pixels of a written frame
 constexpr int MaxTimeout = 86400;           // seconds
 
+// A line of a matrix file that sets something.
+struct MatrixLine
+{
+    int number;          // in the file, from 1
+    QString argument;    // as the command line has it: "--columns=64", "--serpentine"
+};
+
+// The options a matrix file may give: those that describe the matrix, whatever the protocol.
+QStringList matrixOptionNames()
+{
+    return {QStringLiteral("columns"), QStringLiteral("rows"), QStringLiteral("order"),
+            QStringLiteral("serpentine"), QStringLiteral("origin"), QStringLiteral("color-order")};
+}
+
+TCommandError matrixLineError(const QString& path, int number, const QString& problem)
+{
+    // A single arg() call for all the texts: a '%' in the path is not taken for a place.
+    return TCommandError(QStringLiteral("--matrix: %1, line %2: %3").arg(path, QString::number(number), problem));
+}
+
+// Reads the lines of a matrix file, without the blank ones and the comments. It checks the names
+// only; the values are checked as the options' are.
+std::vector<MatrixLine> readMatrixFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw TCommandError(QStringLiteral("--matrix: cannot open '%1': %2").arg(path, file.errorString()));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw TCommandError(QStringLiteral("--matrix: cannot read '%1': %2").arg(path, file.errorString()));
+
+    const QStringList names = matrixOptionNames();
+    const QStringList texts = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    std::vector<MatrixLine> lines;
+    QStringList seen;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const int number = int(i) + 1;
+        // simplified() leaves single spaces between the words, and drops the '\r' of a Windows
+        // line ending.
+        const QString text = texts.at(i).section(QLatin1Char('#'), 0, 0).simplified();
+        if (text.isEmpty())
+            continue;
+        const QString name = text.section(QLatin1Char(' '), 0, 0);
+        const QString value = text.section(QLatin1Char(' '), 1);
+        if (!names.contains(name))
+            throw matrixLineError(path, number, QStringLiteral("expected one of %1, got '%2'")
+                                                    .arg(names.join(QStringLiteral(", ")), name));
+        if (seen.contains(name))
+            throw matrixLineError(path, number, QStringLiteral("'%1' is given twice").arg(name));
+        seen.append(name);
+        QString argument = QStringLiteral("--") + name;
+        if (!value.isEmpty())
+            argument += QStringLiteral("=") + value;
+        lines.push_back({number, argument});
+    }
+    return lines;
+}
+
 } // namespace
 
 MonitorOptionsParser::MonitorOptionsParser()
@@ -35,7 +97,10 @@
         "what a matrix of the given size and wiring would show: in a window, or as PNG\n"
         "frames or a GIF. Counts packets, frames, sequence errors, losses and\n"
         "synchronization packets for each universe (or DDP sender), and prints them at\n"
-        "the end. Esc, closing the window, SIGINT, SIGTERM or SIGHUP end it."));
+        "the end. Esc, closing the window, SIGINT, SIGTERM or SIGHUP end it.\n\n"
+        "A --matrix file describes the matrix, one option a line without its dashes:\n"
+        "columns, rows, order, serpentine, origin or color-order, then the value if it\n"
+        "takes one. A # starts a comment. Options on the command line win over the file."));
     m_parser.addHelpOption();
     m_parser.addVersionOption();
     m_parser.addOptions({
@@ -45,10 +110,12 @@
         {QStringLiteral("multicast"), QStringLiteral("E1.31: joins each universe's multicast group, 239.255.<high>.<low>, and the synchronization universe's, listening on every IPv4 address.")},
         {QStringLiteral("interface"), QStringLiteral("With --multicast: the network interface to join the groups on (default: the one the system routes them to)."), QStringLiteral("name")},
         {QStringLiteral("universe"), QStringLiteral("The matrix's first universe: E1.31 1 to 63999 (default 1), Art-Net port address 0 to 32767 (default 0); 170 LEDs a universe."), QStringLiteral("n")},
+        {QStringLiteral("matrix"), QStringLiteral("Reads the matrix's size and wiring from a file, with lines such as \"columns 64\" or \"serpentine\"."), QStringLiteral("file")},
         {QStringLiteral("columns"), QStringLiteral("LED columns of the matrix, 1 to 4096 (default 100)."), QStringLiteral("n")},
         {QStringLiteral("rows"), QStringLiteral("LED rows of the matrix, 1 to 4096 (default 11); at most 1,048,576 LEDs in all."), QStringLiteral("n")},
         {QStringLiteral("order"), QStringLiteral("The LED strip runs along rows or columns (default rows)."), QStringLiteral("rows|columns")},
         {QStringLiteral("serpentine"), QStringLiteral("Every second row (or column) runs back the other way.")},
+        {QStringLiteral("no-serpentine"), QStringLiteral("Every row (or column) runs the same way (the default), whatever the --matrix file says.")},
         {QStringLiteral("origin"), QStringLiteral("The LED the strip starts at: top-left, top-right, bottom-left or bottom-right (default top-left)."), QStringLiteral("corner")},
         {QStringLiteral("color-order"), QStringLiteral("Order of each LED's colour bytes (default rgb)."), QStringLiteral("rgb|grb|bgr")},
         {QStringLiteral("shape"), QStringLiteral("Each LED drawn as a round or a square dot (default round)."), QStringLiteral("round|square")},
@@ -67,7 +134,7 @@
     if (!m_parser.parse(arguments))
         throw TCommandError(m_parser.errorText());
     // Help and version skip every check below, so --help prints help even next to values that
-    // would fail them.
+    // would fail them; the matrix file is not read either.
     if (wordsRequested())
         return options;
     if (!m_parser.positionalArguments().isEmpty())
@@ -109,8 +176,50 @@
     const int standardPort = e131 ? TE131Sink::DefaultPort : artNet ? TArtNetSink::Port : TDdpSink::DefaultPort;
     options.port = static_cast<quint16>(integer(QStringLiteral("port"), 0, 65535, standardPort));
 
-    options.columns = integer(QStringLiteral("columns"), 1, MaxSide, options.columns);
-    options.rows = integer(QStringLiteral("rows"), 1, MaxSide, options.rows);
+    // The matrix is read from two sources, the lines of its file and then the command line. Each
+    // field keeps the value it has unless the source sets its option.
+    const auto readSize = [&options](const MonitorOptionsParser& source) {
+        options.columns = source.integer(QStringLiteral("columns"), 1, MaxSide, options.columns);
+        options.rows = source.integer(QStringLiteral("rows"), 1, MaxSide, options.rows);
+    };
+    // Each choice index is cast to the mapping's enums, with the current mapping value as the
+    // default, so each list's order must be the order of the enum values it is cast to.
+    const auto readWiring = [&options](const MonitorOptionsParser& source) {
+        options.mapping.Order = static_cast<TDotMapping::TOrder>(source.choice(QStringLiteral("order"),
+            {QStringLiteral("rows"), QStringLiteral("columns")}, options.mapping.Order));
+        const bool serpentine = source.m_parser.isSet(QStringLiteral("serpentine"));
+        const bool straight = source.m_parser.isSet(QStringLiteral("no-serpentine"));
+        if (serpentine && straight)
+            throw TCommandError(QStringLiteral("give --serpentine or --no-serpentine, not both"));
+        if (serpentine || straight)
+            options.mapping.Serpentine = serpentine;
+        options.mapping.Origin = static_cast<TDotMapping::TCorner>(source.choice(QStringLiteral("origin"),
+            {QStringLiteral("top-left"), QStringLiteral("top-right"), QStringLiteral("bottom-left"), QStringLiteral("bottom-right")},
+            options.mapping.Origin));
+        options.mapping.ColorOrder = static_cast<TDotMapping::TColorOrder>(source.choice(QStringLiteral("color-order"),
+            {QStringLiteral("rgb"), QStringLiteral("grb"), QStringLiteral("bgr")}, options.mapping.ColorOrder));
+    };
+
+    options.mapping.Serpentine = false;
+    if (m_parser.isSet(QStringLiteral("matrix"))) {
+        const QString path = m_parser.value(QStringLiteral("matrix"));
+        // A parser of its own, given one line at a time: m_parser keeps the command line, and
+        // every error can name its line.
+        MonitorOptionsParser lineParser;
+        for (const MatrixLine& line : readMatrixFile(path)) {
+            try {
+                if (!lineParser.m_parser.parse({arguments.value(0), line.argument}))
+                    throw TCommandError(lineParser.m_parser.errorText());
+                readSize(lineParser);
+                readWiring(lineParser);
+            } catch (const TCommandError& error) {
+                throw matrixLineError(path, line.number, QString::fromUtf8(error.what()));
+            }
+        }
+    }
+
+    readSize(*this);
+    // The limit is for the size that the file and the command line make together.
     // For example, 4096 × 256 = 1,048,576 LEDs pass, while 4096 × 257 are refused.
     const qint64 leds = qint64(options.columns) * options.rows;
     if (leds > MaxLeds)
@@ -136,16 +245,8 @@
         throw TCommandError(QStringLiteral("--universe: DDP has no universes"));
     }
 
-    // Each choice index is cast to the mapping's enums, with the current mapping value as the
-    // default, so each list's order must be the order of the enum values it is cast to.
-    options.mapping.Order = static_cast<TDotMapping::TOrder>(
-        choice(QStringLiteral("order"), {QStringLiteral("rows"), QStringLiteral("columns")}, options.mapping.Order));
-    options.mapping.Serpentine = m_parser.isSet(QStringLiteral("serpentine"));
-    options.mapping.Origin = static_cast<TDotMapping::TCorner>(choice(QStringLiteral("origin"),
-        {QStringLiteral("top-left"), QStringLiteral("top-right"), QStringLiteral("bottom-left"), QStringLiteral("bottom-right")},
-        options.mapping.Origin));
-    options.mapping.ColorOrder = static_cast<TDotMapping::TColorOrder>(choice(QStringLiteral("color-order"),
-        {QStringLiteral("rgb"), QStringLiteral("grb"), QStringLiteral("bgr")}, options.mapping.ColorOrder));
+    // The command line's wiring goes over the matrix file's.
+    readWiring(*this);
 
     options.shape = static_cast<DotShape>(choice(QStringLiteral("shape"), {QStringLiteral("round"), QStringLiteral("square")},
                                                  int(options.shape)));
